Raycasts against small spheres thousands of units away are unreliable: a ray that passes just outside the sphere can report a hit, and a true hit can get the wrong distance. Distant spheres should be hit or missed according to their actual radius, with accurate distances.

HitSphere computes `cc` as the squared distance from the origin to the centre minus `r * r`, and then gets the discriminant as `b * b - cc`. For a distant sphere, both `b * b` and `cc` are huge and nearly equal, and the radius is a tiny part of `cc`. At a distance of 3000 the squares are about 9,000,000, where neighbouring floats are 1 apart, so a squared radius of 0.25 is rounded away before the subtraction.

Take a sphere of radius 0.5 at the world origin and a ray along +z. From (0, 0, -3000), `cc` rounds to 9,000,000, `disc` is 0 and the result is 3000 instead of 2999.5. From (0.6, 0, -3000) the ray passes outside the sphere, yet `disc` is again 0 and it reports a hit at 3000. If I instead subtract from `r * r` the squared distance between the centre and the nearest point of the ray, the first case gives 0.25 and 2999.5. The second gives about 0.25 - 0.36, which is negative, so it is a miss.

Switching the arithmetic to double would also help, but `d` is normalized in float, and `b * b - cc` would still magnify its small length error by the squared distance. Working from the nearest point avoids the large subtraction altogether and stays in float.

One property needs care. Today a non-negative `cc` keeps `disc` from exceeding `b * b`, so a ray that starts on the surface and heads inward never gets a slightly negative `t`. The new discriminant is rounded separately and loses that guarantee. I therefore decide "behind" from the sign of `b`, which is safe because origins inside have already returned, and clamp the distance at zero. Tests should pin down both distant rays, a nearby hit such as 2.5 from z = -3, a sphere behind the origin, and an inward ray starting on the surface.

@@ -18,13 +18,16 @@
   glm::vec3 oc = o - c;
   float cc = glm::dot(oc, oc) - r * r;
   if (cc < 0.0f) return std::nullopt;  // rays that start inside see nothing of it
-  // `d` must be a unit vector: the quadratic's leading term is then 1 and drops out.
+  // `d` must be a unit vector: the ray then passes nearest to the centre at the distance -b.
   float b = glm::dot(oc, d);
-  float disc = b * b - cc;
+  if (b > 0.0f) return std::nullopt;  // the origin is outside and the centre lies behind it
+  // The radius is compared with the ray's distance from the centre, not through b * b - cc: far
+  // away those two are huge and nearly equal, and the radius would be lost in their rounding.
+  glm::vec3 nearest = oc + d * -b;  // from the centre to the ray's nearest point
+  float disc = r * r - glm::dot(nearest, nearest);
   if (disc < 0.0f) return std::nullopt;
-  float t = -b - std::sqrt(disc);
-  if (t < 0.0f) return std::nullopt;
-  return t;
+  // Rounding may put the entry point of a ray that starts on the surface just behind its origin.
+  return std::max(-b - std::sqrt(disc), 0.0f);
 }
 
 std::optional<float> HitBox(const Object& obj, const BoxCollider& box, glm::vec3 o, glm::vec3 d) {
